A permission check gives the learner one attempt. If the account refresh fails, if the mail to the parent fails, or once the mail has gone out, the alert only offers OK. A learner whose parent approves a minute later must start the whole action again.

Let those three alerts also offer to go on: refresh again, mail again, or look again for the approval. OK and dismissal stay as they are. A learner still waiting on the same parent address should return to the waiting alert, not be offered another mail. Where the sign-in itself is no longer usable, offer no new refresh.

The check is a chain of replies, and today each link is used once. `checkForPermissionInViewController` starts the activity, calls `autoLogin` and handles the reply in lambdas written inside that function. Nothing else can start that step again, because it exists only as the body of the entry point. That is why the alerts further along have no way back.

Three alerts suffer from this. `refreshFailed` shows the error's message with an OK that has no handler. `requestFailed` says that the parent could not be mailed, and its OK runs `failure`. `requestSent` says "Waiting for Approval", and its OK runs `failure` too. The first two often follow a short network fault, where a second attempt is the natural reaction. The third is the most awkward, because the learner is told to wait but has no means of finding out that the waiting is over.

The smallest useful step is therefore to give the refresh a function of its own, `refreshAccount`, which takes the shared `Check`. The entry point then builds the `Check` and calls that function, and an alert button can call the same function later. For this the permission test has to live in the `Check` beside the callbacks, since a lambda parameter of the entry point would be out of reach in a later round. I call the member `permitted`. It is evaluated after each successful refresh, so every round judges the record that has just been fetched.

I considered having the button call `checkForPermissionInViewController` again with the stored values. That would build a second `Check` from copies of the callbacks and would lose the knowledge that a mail has already gone out. Passing the existing `Check` along is simpler, and it keeps one owner for the callbacks over the whole flow.

That knowledge matters. Without it, a learner who looks again before the parent has answered would land on "Talk to Your Parent", whose button sends another mail. I need to carry the address that was mailed from one round to the next. The `Check` is deliberately const, because several steps share it, and I don't want to make it mutable for one string. So the address travels as an argument, `mailedTo`, through `refreshAccount`, `withoutPermission` and `refreshFailed`. The first round passes an empty string.

In `withoutPermission` the comparison comes after the test for an empty address. An empty `mailedTo` can therefore never match, and the first round behaves as it does now. If the record now has a different guardian address, the comparison fails and the learner gets the ordinary offer to ask, which is right, since that parent has not been mailed. If the address has disappeared, the caller's no-email message is shown as before.

Take a student without the permission whose parent has just been mailed at address A. Today the waiting alert has OK alone, and pressing it runs `failure`; a parent who approves afterwards changes nothing on this screen. With the new code the learner can press "Check Again", and `refreshAccount` runs with `mailedTo` equal to A. If the fetched record now has the permission, `success` runs and `failure` has never been called. If it doesn't, `address == mailedTo` holds and the same waiting alert comes back, still naming A.

The refresh failure needs more care, because a new attempt is not always sensible. The account manager treats codes 31, 32, 63 and 403 as meaning that the sign-in is no good, and `autoLogin` signs out on them; it also fails when there are no stored credentials. In those cases "Try Again" would only produce the next error. I build the second button only when `credentials()` holds something and `AccountManager::shouldLogoutOnError` answers false. With credentials held, code 500 gives OK and "Try Again", while code 403 gives OK alone, which is what both codes give today.

For the layout I use `genericAlertControllerWithTitle`, which puts two actions side by side and shows one centred button when the second is null. The new button takes the second, outlined place. OK remains the primary action in all three alerts, with the same handler or lack of one, so anything that triggers the primary button gets the result it gets now. Swapping the two would arguably promote the more useful choice, but it would change what the existing button does, and I see no need for that.

The new buttons do not run `failure`. That callback tells the caller that the check has ended without the permission, and a new attempt means that it has not ended. Dismissing an alert by a click outside still goes through `cancelStep`, so it runs `failure` and then dismisses. The OK after a failed refresh keeps having no handler, also when the failed refresh belongs to a later round. I leave that alone, because changing when callers hear of a failure is a separate decision.

The alert closes before its action's handler runs, so a new activity or alert can start from the same screen. Time may have passed by then, however, and the screen may have gone. `refreshAccount` therefore tests the guarded controller before it starts the activity, just as its reply handlers test it before they touch the screen. `success` still runs at most once, because the round that calls it returns without showing another alert, and a new round starts only from an alert's button.

Some surrounding pieces follow from this. `requestFailed` needs the address in order to send again, so the error handler in `sendRequest` has to capture it. The steps now call each other in a circle, which calls for declarations of `sendRequest` and `refreshAccount` ahead of their first use. The overview comment describes a straight line from the entry point to `sendRequest`, and it has to describe the rounds instead. The titles "Try Again" and "Check Again" go through `text`, so they show in English until the string table has them; whether "Try Again" is already there still has to be checked.

Tests should pin the behaviour of each second button. After a failed refresh with code 500 and credentials held, the cancel action should trigger a second sign-in request, and a good reply should run `success` once and `failure` not at all. With code 403 there should be no cancel action. After a failed mail, the cancel action should send the same kind of request again, for comments as well as for publishing.

The waiting alert deserves three cases of its own: the permission arrives, the permission is still missing at the same address, and the permission is missing but the address has changed. The second case should also check that no further mail request leaves. Finally, a test should destroy the screen before the second button's handler runs and confirm that neither a request nor a callback follows.

@@ -2,10 +2,12 @@
  * Refreshes the account through autoLogin, tests one permission, then either runs the caller's
  * success or leads a student through alerts that can mail the parent. The two named entry points
  * only choose the test and the request kind; both go through checkForPermissionInViewController,
- * whose reply may end in withoutPermission or refreshFailed, and the first of these can lead on to
- * sendRequest. One shared Check travels through these steps with the callbacks, the managers and
- * guarded pointers to screen and sender. Each reply stops the activity before the next alert or
- * callback.
+ * which starts refreshAccount. Its reply may end in withoutPermission or refreshFailed, and the
+ * first of these can lead on to sendRequest. The alerts after a failed refresh, a failed mail and
+ * a sent mail can have a second button that goes back to refreshAccount or sendRequest, so one
+ * check may take several rounds. One shared Check travels through these steps with the test, the
+ * callbacks, the managers and guarded pointers to screen and sender. Each reply stops the activity
+ * before the next alert or callback.
  */
 #include "app/account/profile/PublishingPermissionChecker.h"
 
@@ -42,6 +44,8 @@
     // screen has gone.
     QPointer<ViewController> controller;
     QPointer<QObject> sender;
+    // Evaluated after each successful refresh, so every round judges the record just fetched.
+    PublishingPermissionChecker::PermissionTest permitted;
     Callback success;
     Callback failure;
     QString noEmailMessage;
@@ -63,8 +67,18 @@
             if (failure) failure();
         });
     }
+    // The second, outlined button of an alert that lets the learner go on. It doesn't run
+    // failure(), because the check has not ended yet.
+    static AlertActionPtr goingOn(const char* title, AlertAction::Handler step) {
+        return AlertAction::actionWithTitle(text(title), AlertAction::Cancel, std::move(step));
+    }
     void show(GenericAlertViewController* alert) const { alert->showFromViewController(controller, sender); }
 };
+
+// The two steps that an alert's second button can start again. `mailedTo` is the parent's address
+// that this check has already mailed, empty before the first mail.
+void sendRequest(const std::shared_ptr<const Check>& check, const QString& address);
+void refreshAccount(const std::shared_ptr<const Check>& check, const QString& mailedTo);
 
 // The e-mail text in the light face, the parent's address in the bold title face.
 std::unique_ptr<QTextDocument> waitingMessage(const QString& address) {
@@ -94,14 +108,16 @@
     // The document is freed when this function returns; the alert factory only borrows the
     // pointer.
     const std::unique_ptr<QTextDocument> message = waitingMessage(address);
-    check->show(GenericAlertViewController::singleButtonAlertControllerWithTitle(text("Waiting for Approval"), message.get(),
-                                                                                 check->cancelStep(), check->okRunningFailure()));
-}
-
-void requestFailed(const std::shared_ptr<const Check>& check) {
-    check->show(GenericAlertViewController::singleButtonAlertControllerWithTitle(
+    // The address goes along, so that the next round knows which parent has been asked.
+    check->show(GenericAlertViewController::genericAlertControllerWithTitle(
+        text("Waiting for Approval"), message.get(), check->cancelStep(), check->okRunningFailure(),
+        Check::goingOn("Check Again", [check, address] { refreshAccount(check, address); })));
+}
+
+void requestFailed(const std::shared_ptr<const Check>& check, const QString& address) {
+    check->show(GenericAlertViewController::genericAlertControllerWithTitle(
         text("Unable to Email Parent"), text("We were unable to email your parent for permission."), check->cancelStep(),
-        check->okRunningFailure()));
+        check->okRunningFailure(), Check::goingOn("Try Again", [check, address] { sendRequest(check, address); })));
 }
 
 void sendRequest(const std::shared_ptr<const Check>& check, const QString& address) {
@@ -125,10 +141,10 @@
             stopActivity(*check->controller);
             requestSent(check, address);
         },
-        [check](const Error&) {
-            if (!check->controller) return;
-            stopActivity(*check->controller);
-            requestFailed(check);
+        [check, address](const Error&) {
+            if (!check->controller) return;
+            stopActivity(*check->controller);
+            requestFailed(check, address);
         },
         [check] {
             // This ending shows no alert and calls neither callback; it only takes the activity
@@ -137,7 +153,7 @@
         });
 }
 
-void withoutPermission(const std::shared_ptr<const Check>& check) {
+void withoutPermission(const std::shared_ptr<const Check>& check, const QString& mailedTo) {
     // The user is read from the manager here, after autoLogin has replied, so the parent's address
     // comes from the current record.
     const Profile* user = check->services.accounts->currentUser();
@@ -152,17 +168,57 @@
             QString(), check->noEmailMessage, check->cancelStep(), AlertAction::actionWithTitle(text("OK"), AlertAction::Default)));
         return;
     }
+    // An earlier round has mailed this address: the learner goes on waiting and isn't offered
+    // another mail. An address that has changed since then is asked like a new one.
+    if (address == mailedTo) {
+        requestSent(check, address);
+        return;
+    }
     check->show(GenericAlertViewController::singleButtonAlertControllerWithTitle(
         text("Talk to Your Parent"), text("Please ask your parent to give you permission to access this feature."), check->cancelStep(),
         AlertAction::actionWithTitle(text("Ask for Permission"), AlertAction::Default, [check, address] { sendRequest(check, address); })));
 }
 
-void refreshFailed(const std::shared_ptr<const Check>& check, const Error& error) {
+void refreshFailed(const std::shared_ptr<const Check>& check, const Error& error, const QString& mailedTo) {
     // The server manager is optional, unlike the account manager: without it the error's own
     // message is shown.
     const QString message = check->services.server ? check->services.server->messageForErrorCode(error.code()) : error.message();
-    check->show(GenericAlertViewController::singleButtonAlertControllerWithTitle(
-        QString(), message, check->cancelStep(), AlertAction::actionWithTitle(text("OK"), AlertAction::Default)));
+    // Without credentials, or after an error that ends the sign-in, autoLogin could only fail
+    // again. The second action then stays null and the alert shows OK alone.
+    AlertActionPtr again;
+    if (check->services.accounts->credentials() && !AccountManager::shouldLogoutOnError(error)) {
+        again = Check::goingOn("Try Again", [check, mailedTo] { refreshAccount(check, mailedTo); });
+    }
+    check->show(GenericAlertViewController::genericAlertControllerWithTitle(
+        QString(), message, check->cancelStep(), AlertAction::actionWithTitle(text("OK"), AlertAction::Default), again));
+}
+
+// One round of the check: the record is fetched again, then the test decides how it goes on.
+void refreshAccount(const std::shared_ptr<const Check>& check, const QString& mailedTo) {
+    // A later round starts from an alert's button, when the screen may already have gone.
+    ViewController* controller = check->controller;
+    if (!controller) return;
+    startActivityWithText(*controller, text("Checking permission..."));
+    Futures::handleToEnd(
+        check->services.accounts->autoLogin(), nullptr,
+        [check, mailedTo](bool) {
+            if (!check->controller) return;
+            stopActivity(*check->controller);
+            // An empty test counts as a refusal, so success never runs by default.
+            if (check->permitted && check->permitted()) {
+                if (check->success) check->success();
+                return;
+            }
+            withoutPermission(check, mailedTo);
+        },
+        [check, mailedTo](const Error& error) {
+            if (!check->controller) return;
+            stopActivity(*check->controller);
+            refreshFailed(check, error, mailedTo);
+        },
+        [check] {
+            if (check->controller) stopActivity(*check->controller);
+        });
 }
 
 }  // namespace
@@ -199,29 +255,10 @@
     // Each handler holds a share of the Check, so the callbacks live until the last handler or
     // alert button using them is gone. It is const because several steps read it and none may
     // alter it.
-    auto check = std::make_shared<const Check>(
-        Check{&controller, sender, std::move(success), std::move(failure), noEmailMessage, request, services});
-    startActivityWithText(controller, text("Checking permission..."));
-    Futures::handleToEnd(
-        services.accounts->autoLogin(), nullptr,
-        [check, permissionCheck](bool) {
-            if (!check->controller) return;
-            stopActivity(*check->controller);
-            // An empty test counts as a refusal, so success never runs by default.
-            if (permissionCheck && permissionCheck()) {
-                if (check->success) check->success();
-                return;
-            }
-            withoutPermission(check);
-        },
-        [check](const Error& error) {
-            if (!check->controller) return;
-            stopActivity(*check->controller);
-            refreshFailed(check, error);
-        },
-        [check] {
-            if (check->controller) stopActivity(*check->controller);
-        });
+    auto check = std::make_shared<const Check>(Check{&controller, sender, std::move(permissionCheck), std::move(success),
+                                                     std::move(failure), noEmailMessage, request, services});
+    // No parent has been mailed in the first round.
+    refreshAccount(check, QString());
 }
 
 }  // namespace kuldar
